The soak and crash tests pick facts out of the game's printed text in several hand-written ways. Soak lines and the autoplay's first mission are read with hand-counted offsets such as 10, 8 or 9, which must match the length of a label written elsewhere. Collecting the error lines and the `pref ` lines repeats the same filter loop. Rewording a label could silently make a test read the wrong number. Please have this reading done one way, with no offsets to keep in step and the same results as today. Add quick cases that pin the reading without running the game.

These tests judge the game largely by its text, so reading that text correctly is part of every verdict they give. At present the reading is spread over four places: `soak_lines`, `error_lines`, the collection of `dumped`, and the first-mission check in the crash test. Each has its own loop or its own arithmetic, although all four ask one of two questions: which lines are of a certain kind, and what number follows a certain label.

The weakest part is the arithmetic. `soak_lines` finds `": mission "`, `", rss = "` and `", peak = "`, and then, a few lines further down, skips 10, 8 and 9 characters to reach the digits. Those numbers are the lengths of the three labels, but nothing ties them together. If someone rewords a label and forgets its offset, the code still compiles and `std::atoi` or `std::atol` starts at the wrong character. It then returns zero or a truncated number without complaint, and the size checks would work on bad data.

The crash test has a subtler form of the same thing. It looks for a line starting with `mission ` by testing the start of the output separately and otherwise searching for `"\nmission "`. Because the second form includes the newline, the offset has to be 9 in one case and 8 in the other, hence `(first ? 9 : 8)`. That is correct, but a reader has to work out why.

The two filter loops are harmless but repetitive. `error_lines` keeps the lines that contain `"] [error] "`, and `dumped` keeps the lines that start with `pref `. Each declares a vector, walks `lines_of`, tests a line and pushes it. Only the test differs, so the test is what should be passed in.

I therefore want three small helpers next to `lines_of`. `lines_where` keeps the lines that a predicate accepts, `lines_starting` is its common case for a prefix, and `number_after` finds a label and returns the number right behind it, or nothing when the label is absent. The skip is then `label.size()`, so the label and the offset cannot disagree. An optional result suits this because zero is a legitimate reading and should not also mean that the label is missing.

I considered a regular expression for the soak line. It would put the whole format in one pattern, but it would be stricter than the present code about what stands between the fields, and it would not help the two filters. I also considered named constants for the labels with their sizes taken at each use. That removes the counted numbers but leaves the search, the check and the conversion repeated for each field. Helpers that follow the existing `find` and `atol` steps keep the accepted input the same.

Take the line `soak 1: mission 12, rss = 2048 kB, peak = 4096 kB`. Today `": mission "` is found at position 6, the code adds 10, and `std::atoi` reads 12 from position 16. The other two searches give 2048 and 4096. With `number_after`, the label is again found at 6 and its size is again 10, so the mission is 12 and the two sizes are unchanged. A line cut short to `soak 2: mission 13, rss = 2050 kB` has no peak label: the present condition skips it, and the new one skips it too because one of the three optionals is empty.

For the autoplay, suppose the output is `start`, a newline and then `mission 4`. The present search finds the newline at position 5, adds 9 and reads 4. If the output begins with `mission 4` instead, the first branch gives 0, adds 8 and also reads 4. With lines already split, both outputs yield the same first matching line, `mission 4`, and the number after the label is 4. The special case for the start of the text disappears because the beginning of the output is simply the beginning of its first line.

Some edge cases need to stay exactly as they are. A label with no digits behind it still reads as 0, since the conversion is still `std::atol`. A killed run may end in an unfinished line, and such a line is still considered, as it is now. When no mission line has been printed, the first-mission check is still skipped, and it is still limited to autoplay rounds and to a `lock_level` below `profile::kMissionCount`. I only dereference the result there after selecting lines by the same `mission ` prefix, so the label is always present.

The mission number now passes through `long` before it is stored in the `int` field of `SoakLine`, so I cast it explicitly when building the entry. For any mission number the game could sensibly print, this is the same value that `std::atoi` gives. The two sizes are `long` already and need no conversion.

The new declarations use `std::optional` and `std::string_view`, so I include both headers directly instead of relying on others to bring them in. `std::erase_if` on a vector needs C++20, which the existing use of `starts_with` on strings already requires. `error_lines` keeps its name and parameter, so the places that check the log need no change.

Since the reading now lives in functions that take plain text, it can be checked without starting the game. One case should feed `soak_lines` a foreign line with the same labels, a whole soak line and a truncated one, and expect only the whole one with its three numbers. Another should check that a prefix matches only at the start of a line, that the last line counts even without a trailing newline, and that a missing label gives no number. These cases take no meaningful time, and they would point at the reader itself if a later change broke it, instead of leaving that to a long soak run.

@@ -14,9 +14,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -52,6 +54,27 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The lines of `text` that `wanted` accepts, in their order.
+template <class Wanted>
+std::vector<std::string> lines_where(const std::string& text, Wanted wanted) {
+  std::vector<std::string> lines = lines_of(text);
+  std::erase_if(lines, [&](const std::string& line) { return !wanted(line); });
+  return lines;
+}
+
+// The lines of `text` that begin with `start`.
+std::vector<std::string> lines_starting(const std::string& text, std::string_view start) {
+  return lines_where(text, [&](const std::string& line) { return line.starts_with(start); });
+}
+
+// The whole number right after the first `label` in `line`, as atol reads
+// it; none when the label is not there.
+std::optional<long> number_after(const std::string& line, std::string_view label) {
+  const auto at = line.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  return std::atol(line.c_str() + at + label.size());
 }
 
 // When to kill a run: once it has printed `lines` lines, `delay` later.
@@ -123,10 +146,7 @@
   }
   std::string log_file() const { return read_file(profile() / "longshot.log"); }
   static std::vector<std::string> error_lines(const std::string& log) {
-    std::vector<std::string> errors;
-    for (const std::string& line : lines_of(log))
-      if (line.find("] [error] ") != std::string::npos) errors.push_back(line);
-    return errors;
+    return lines_where(log, [](const std::string& line) { return line.find("] [error] ") != std::string::npos; });
   }
 };
 
@@ -140,20 +160,31 @@
 
 std::vector<SoakLine> soak_lines(const std::string& out) {
   std::vector<SoakLine> runs;
-  for (const std::string& line : lines_of(out)) {
-    SoakLine s;
-    const auto mission = line.find(": mission ");
-    const auto rss = line.find(", rss = ");
-    const auto peak = line.find(", peak = ");
-    if (!line.starts_with("soak ") || mission == std::string::npos || rss == std::string::npos ||
-        peak == std::string::npos)
-      continue;
-    s.mission = std::atoi(line.c_str() + mission + 10);
-    s.rss_kb = std::atol(line.c_str() + rss + 8);
-    s.peak_kb = std::atol(line.c_str() + peak + 9);
-    runs.push_back(s);
+  for (const std::string& line : lines_starting(out, "soak ")) {
+    const auto mission = number_after(line, ": mission ");
+    const auto rss = number_after(line, ", rss = ");
+    const auto peak = number_after(line, ", peak = ");
+    if (mission && rss && peak) runs.push_back({static_cast<int>(*mission), *rss, *peak});
   }
   return runs;
+}
+
+TEST(GameOutput, FindsLinesByTheirStartAndNumbersByTheirLabel) {
+  const std::vector<std::string> expected{"mission 5", "mission 6"};
+  EXPECT_EQ(lines_starting("the mission 4\nmission 5\nmission 6", "mission "), expected);
+  EXPECT_EQ(number_after("mission 5 cleared", "mission ").value_or(-1), 5);
+  EXPECT_FALSE(number_after("mission 5 cleared", "rss = "));
+}
+
+TEST(GameOutput, ReadsWholeSoakLinesAndPassesOverTheRest) {
+  const std::vector<SoakLine> runs = soak_lines(
+      "other 1: mission 9, rss = 1 kB, peak = 2 kB\n"
+      "soak 1: mission 12, rss = 2048 kB, peak = 4096 kB\n"
+      "soak 2: mission 13, rss = 2050 kB");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].mission, 12);
+  EXPECT_EQ(runs[0].rss_kb, 2048);
+  EXPECT_EQ(runs[0].peak_kb, 4096);
 }
 
 // The profile as `pref get` answers it, from the store on disk.
@@ -178,9 +209,7 @@
   EXPECT_EQ(error_lines(log_file()), std::vector<std::string>{});
 
   // Every value the soak left reads back the same from the file.
-  std::vector<std::string> dumped;
-  for (const std::string& line : lines_of(run.out))
-    if (line.starts_with("pref ")) dumped.push_back(line);
+  const std::vector<std::string> dumped = lines_starting(run.out, "pref ");
   EXPECT_FALSE(dumped.empty());
   EXPECT_EQ(store_as_answers(profile()), dumped);
 
@@ -291,9 +320,9 @@
     EXPECT_EQ(now.first_clears, now.lock_level);
     EXPECT_EQ(now.flags, now.lock_level);
     // The autoplay starts with the mission after the last one cleared.
-    const auto first = run.out.starts_with("mission ") ? 0 : run.out.find("\nmission ");
-    if (!soak && first != std::string::npos && had.lock_level < profile::kMissionCount) {
-      EXPECT_EQ(std::atoi(run.out.c_str() + first + (first ? 9 : 8)), had.lock_level + 1) << run.out;
+    const std::vector<std::string> mission_lines = lines_starting(run.out, "mission ");
+    if (!soak && !mission_lines.empty() && had.lock_level < profile::kMissionCount) {
+      EXPECT_EQ(*number_after(mission_lines.front(), "mission "), had.lock_level + 1) << run.out;
     }
     had = now;
   }
